The girt tests barely cover the pass and fail outcomes the form shows. The bending and shear sums are compared with 1 by hand, and the results are never asked for their own verdicts. A single case sets a deflection limit row, and only its verdict is compared, not the divisor or the limit in cm. Please pin the bending, shear, combined and deflection verdicts on both sides of their limits, including rows outside the limit list, refused girts, and girts with a different pitch or height. A wrong verdict there would pass unnoticed today.

The results carry three ratio verdicts, BendingVerdict, ShearVerdict and CombinedVerdict, plus a GirtDeflectionCheck that holds a divisor, a limit in cm and a verdict. These are what a user reads as pass or fail. The tests mostly look at the numbers behind them, so the step from number to outcome is where a mistake can hide.

The worked horizontal girt shows this gap. Its test sums the ratios, expects the bending sum above 1.0 and the shear sum at or below 1.0, and compares the deflection with 500.0 / 200. Each comparison is made by the test itself. If BendingVerdict left out the Y ratio, the worked girt would be reported as passing with about 0.826, while the test would still see its own sum of 1.265 and stay green. With the new lines the same result has to answer Ng for bending and Ok for shear, so that mistake fails at once.

The deflection check has a similar hole. The parameterized test compares only the verdict, and its comment says that one case alone sets a limit row. That case uses row 2 and a resultant of 2.807 cm. Suppose row 2 were mapped to 300 instead of 200: the limit would be about 1.667 cm, the verdict would still be Ng, and the present comparison would pass. Comparing the divisor with 200 and the limit with 2.5 catches it.

For the expected value I reuse calc::DeflectionCheck as the type of the deflection field in CalcCase. It already holds the three values, and its default is the empty check that a girt without a limit row should get. A local struct with the same members would only duplicate it. One small function, ExpectDeflectionCheck, compares the divisor, limit and verdict, so the calculation cases, the limit rows and the refusals are all held to the same standard.

I keep the worked girt's test and its hand comparisons, because the figures come from the worked example and no check should be lost. The verdict calls go beside them. Further horizontal girts go into a parameterized suite that states both ratio sums and both verdicts. Stating the sums matters, since a failure then shows whether the stress or the comparison is wrong.

The horizontal cases are chosen to land on both sides of 1. Halving the pitch brings bending from 1.265 to 0.632 and it passes. Three spans reduce the moment to 0.8 of the simple-span value, which gives 1.012 and still fails. Without dead load the X axis is alone at 0.826 and passes, so the worked girt fails only because the two axes are added.

Shear needs a deliberate failure, because every ordinary girt here is far below the limit. With no family the stored areas are used, so I give both axes 0.2 cm². The X shear ratio becomes 0.926 and the Y ratio 0.185. Each is within 1, but the sum is 1.111, so the case also proves that the shear verdict reads the sum and not the larger axis.

A vertical girt is judged on bending and compression together, so it gets a separate test. At 5 m the bending part is 0.826 and the compression part 0.350, which makes 1.176 and Ng, although either part alone would pass. The test rebuilds both parts from the moment, the axial force and the allowable stresses, and requires GirtCombinedRatio to equal their sum. The 3 m girt, at 0.373, gives the passing side.

The boundary itself is awkward to reach through a full calculation, because rounding could put a ratio a hair above or below 1. I therefore fill a GirtResults directly. Ratios of 0.75 and 0.25 add up to exactly 1 in binary and must pass. A sum of 1.0004 would print as 1.000 and must still fail, and a ratio that is not a number must give no verdict. These expectations follow from the verdict rule that the results share with other members.

For the limit list I run one section with a 2.807 cm resultant through all four rows. Its limits over 5 m are about 1.667, 2.0, 2.5 and 3.333 cm, so only the 150 divisor passes. The row is stored as a double, so I also try -1, 4 and 1.5, none of which is a row; each must give an empty check. I leave out a NaN row, because it is an input to the whole girt and the calculation might probably refuse it as not finite, which is a different question.

That section fails most of the list as a simple span, so I also want a passing result at the strictest row. With continuous supports its resultant is about 1.165 cm over two spans and 1.487 cm over three, and both stay within 500.0 / 300. This pair also checks that the limit uses the length of one span, not the total length.

New calculation cases vary pitch and height, because the loads depend on both. Half pitch gives line loads of 500 and 100 N/m and a deflection of 3.227 cm, just inside 3.333. A vertical girt at double pitch carries 3000 N of axial force and deflects 1.275 cm, just over the 1.2 cm limit for the 250 divisor. At 5 m it has a slenderness of about 260.4 and an allowable compression near 1382.2 N/cm². These cases need the With helper, so it has to be defined ahead of them instead of beside the refusals.

A refused girt should carry no deflection outcome, so the refusal test now expects an empty check. That would mean little if no refused case chose a limit, so I add three that do: a zero Ix for each girt type and a wind of 1e300 that overflows. The overflow case is the useful one, since an infinite deflection compared with a limit would otherwise come out as Ng. Refusals are documented to return zero results, so an empty check is the right expectation. I do not pin the ratio verdicts of a refused girt: zero ratios compare as Ok, and callers should look at valid first.

Finally, the tests that accept zeros in unused section values check only that the girt is valid. I have them check the outcome too: the horizontal girt must still fail bending and pass shear, and the vertical one must still have 0.373 and pass. The program itself does not change, and the tolerances sit above the rounding of the quoted figures.

@@ -74,13 +74,29 @@
     return in;
 }
 
+// The helper takes the base inputs by value, applies one edit and returns the copy, so each case
+// names only what differs from its base.
+template <typename F>
+GirtInputs With(GirtInputs in, F change) {
+    change(in);
+    return in;
+}
+
+// Compares a whole deflection check: the divisor n, the limit L/n in cm and the verdict. A wrong
+// divisor can still give the right verdict, so the verdict alone is not enough.
+void ExpectDeflectionCheck(const calc::DeflectionCheck& got, const calc::DeflectionCheck& want) {
+    EXPECT_EQ(got.divisor, want.divisor);
+    EXPECT_NEAR(got.limit, want.limit, 1e-9);
+    EXPECT_EQ(got.verdict, want.verdict);
+}
+
 // A case is one set of inputs checked against only the fields listed, so a case may check a few
-// results and leave the rest alone.
+// results and leave the rest alone. The deflection check is always compared.
 struct CalcCase {
     std::string name;
     GirtInputs in;
     std::vector<Expect> expect;
-    calc::Verdict deflection = calc::Verdict::None;  // none without a limit row
+    calc::DeflectionCheck deflection;  // empty without a limit row
 };
 
 // gtest uses this to print the parameter, so a failure shows the case name instead of the raw
@@ -99,8 +115,8 @@
     EXPECT_EQ(r.type, c.in.type);
     for (const Expect& e : c.expect)
         EXPECT_NEAR(r.*(e.member), e.value, e.tol) << e.what;
-    // No case but one sets a limit row, so only that case expects Ng and the others expect None.
-    EXPECT_EQ(r.GirtDeflectionCheck.verdict, c.deflection);
+    // A case without a limit row expects an empty check: no divisor, no limit and no verdict.
+    ExpectDeflectionCheck(r.GirtDeflectionCheck, c.deflection);
 }
 
 // Simple span, first case: M = wL²/8 = 1000 × 25 / 8 = 3125 and V = wL/2 = 2500. δx = 5wL⁴/384EI
@@ -143,7 +159,7 @@
                  {{R(GirtDeflectionX), 1.985, 0.0005},
                   {R(GirtDeflectionY), 1.985, 0.0005},
                   {R(GirtDeflection), 2.807, 0.0005}},
-                 calc::Verdict::Ng},
+                 {200, 2.5, calc::Verdict::Ng}},
         CalcCase{"HorizontalTwoContinuousSpans", StiffSection(GirtSupport::TwoSpans),
                  {{R(GirtMomentX), 3125, 1e-9},
                   {R(GirtMomentY), 3125, 1e-9},
@@ -194,7 +210,44 @@
                  {{R(GirtSlendernessX), 60, 1e-9},
                   {R(GirtSlendernessY), 60, 1e-9},
                   {R(GirtSlenderness), 60, 1e-9},
-                  {R(GirtAllowableCompression), 12690, 1e-6}}}),
+                  {R(GirtAllowableCompression), 12690, 1e-6}}},
+        // wx = 1000 · 0.5 and wy = 200 · 0.5: half the pitch halves every load of the worked girt,
+        // and δ = 6.454 / 2 comes just within L/150 = 3.333 cm.
+        CalcCase{"HorizontalHalfPitchHalvesTheWorkedGirt",
+                 With(LippedChannelWall(), [](GirtInputs& i) { i.GirtPitch = 0.5; i.GirtDeflectionLimitRow = 3; }),
+                 {{R(GirtLoadX), 500, 1e-9},
+                  {R(GirtLoadY), 100, 1e-9},
+                  {R(GirtMomentX), 1562.5, 1e-9},
+                  {R(GirtMomentY), 312.5, 1e-9},
+                  {R(GirtShearX), 1250, 1e-9},
+                  {R(GirtShearY), 250, 1e-9},
+                  {R(GirtBendingRatioX), 0.4130, 0.00005},
+                  {R(GirtBendingRatioY), 0.2194, 0.00005},
+                  {R(GirtDeflection), 3.227, 0.0005}},
+                 {150, 500.0 / 150, calc::Verdict::Ok}},
+        // N = 500 · (3 · 2). The slenderness does not depend on the pitch, so fc stays and the
+        // combined ratio doubles with the loads. δ is just over L/250 = 1.2 cm.
+        CalcCase{"VerticalDoublePitchDoublesWindAndAxialForce",
+                 With(VerticalWallGirt(), [](GirtInputs& i) { i.GirtPitch = 2; i.GirtDeflectionLimitRow = 1; }),
+                 {{R(GirtLoadX), 2000, 1e-9},
+                  {R(GirtAxialForce), 3000, 1e-9},
+                  {R(GirtMomentX), 2250, 1e-9},
+                  {R(GirtShearX), 3000, 1e-9},
+                  {R(GirtSlenderness), 156.25, 1e-9},
+                  {R(GirtAllowableCompression), 3839.46, 0.005},
+                  {R(GirtCombinedRatio), 0.746, 0.0005},
+                  {R(GirtDeflection), 1.275, 0.0005}},
+                 {250, 1.2, calc::Verdict::Ng}},
+        // At 5 m the height raises M, N and λ = 500 / 1.92 together.
+        CalcCase{"VerticalTallGirtOverstressedAndTooSlender",
+                 With(VerticalWallGirt(), [](GirtInputs& i) { i.GirtSpan = 5; i.GirtDeflectionLimitRow = 3; }),
+                 {{R(GirtAxialForce), 2500, 1e-9},
+                  {R(GirtMomentX), 3125, 1e-9},
+                  {R(GirtSlenderness), 260.4167, 0.0005},
+                  {R(GirtAllowableCompression), 1382.2, 0.05},
+                  {R(GirtCombinedRatio), 1.176, 0.0005},
+                  {R(GirtDeflection), 4.919, 0.0005}},
+                 {150, 500.0 / 150, calc::Verdict::Ng}}),
     [](const ::testing::TestParamInfo<CalcCase>& info) { return info.param.name; });
 
 // The test adds the two axes' ratios as the form shows them. Bending 0.826 + 0.439 = 1.265 fails
@@ -208,6 +261,148 @@
     EXPECT_NEAR(shear, 0.100, 0.0005);
     EXPECT_LE(shear, 1.0);
     EXPECT_GT(r.GirtDeflection, 500.0 / 200);  // L/200 in cm
+    EXPECT_EQ(r.BendingVerdict(), calc::Verdict::Ng);
+    EXPECT_EQ(r.ShearVerdict(), calc::Verdict::Ok);
+}
+
+// A horizontal girt is judged on the sum of its two axes' ratios. Each case gives both sums and
+// the verdict on each, so a failure shows whether the ratio or the comparison is wrong.
+struct RatioVerdictCase {
+    std::string name;
+    GirtInputs in;
+    double bending;
+    calc::Verdict bendingVerdict;
+    double shear;
+    calc::Verdict shearVerdict;
+};
+
+class GirtRatioVerdicts : public ::testing::TestWithParam<RatioVerdictCase> {};
+
+TEST_P(GirtRatioVerdicts, JudgeTheSumOfBothAxes) {
+    const RatioVerdictCase& c = GetParam();
+    const GirtResults r = CalculateGirt(c.in);
+    ASSERT_TRUE(r.valid);
+    EXPECT_NEAR(r.GirtBendingRatioX + r.GirtBendingRatioY, c.bending, 0.0005);
+    EXPECT_EQ(r.BendingVerdict(), c.bendingVerdict);
+    EXPECT_NEAR(r.GirtShearRatioX + r.GirtShearRatioY, c.shear, 0.0005);
+    EXPECT_EQ(r.ShearVerdict(), c.shearVerdict);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Girts, GirtRatioVerdicts,
+    ::testing::Values(
+        RatioVerdictCase{"HalfPitchPassesBoth",
+                         With(LippedChannelWall(), [](GirtInputs& i) { i.GirtPitch = 0.5; }),
+                         0.632, calc::Verdict::Ok, 0.050, calc::Verdict::Ok},
+        // The X axis alone passes; it is the dead load that fails the worked girt.
+        RatioVerdictCase{"WindAlonePassesBoth",
+                         With(LippedChannelWall(), [](GirtInputs& i) { i.GirtDeadLoad = 0; }),
+                         0.826, calc::Verdict::Ok, 0.082, calc::Verdict::Ok},
+        // Two spans keep the moment of the simple span and raise the shear by a quarter.
+        RatioVerdictCase{"TwoSpansFailBendingAsTheSimpleSpan",
+                         With(LippedChannelWall(), [](GirtInputs& i) { i.support = GirtSupport::TwoSpans; }),
+                         1.265, calc::Verdict::Ng, 0.125, calc::Verdict::Ok},
+        RatioVerdictCase{"ThreeSpansFailBendingNarrowly",
+                         With(LippedChannelWall(), [](GirtInputs& i) { i.support = GirtSupport::ThreeSpans; }),
+                         1.012, calc::Verdict::Ng, 0.120, calc::Verdict::Ok},
+        // τx/fs = 0.926 and τy/fs = 0.185 are each within 1, their sum is not.
+        RatioVerdictCase{"SmallStoredAreasFailShear",
+                         With(LippedChannelWall(),
+                              [](GirtInputs& i) {
+                                  i.family = GirtFamily::None;
+                                  i.SectionShearAreaX = 0.2;
+                                  i.SectionShearAreaY = 0.2;
+                              }),
+                         1.265, calc::Verdict::Ng, 1.111, calc::Verdict::Ng}),
+    [](const ::testing::TestParamInfo<RatioVerdictCase>& info) { return info.param.name; });
+
+// A vertical girt is judged on bending plus compression. At 5 m each part is within 1 and only
+// the two together fail it.
+TEST(GirtCalculationVerdicts, VerticalGirtIsJudgedOnBendingAndCompressionTogether) {
+    const GirtResults low = CalculateGirt(VerticalWallGirt());
+    ASSERT_TRUE(low.valid);
+    EXPECT_EQ(low.CombinedVerdict(), calc::Verdict::Ok);
+
+    const GirtInputs in = With(VerticalWallGirt(), [](GirtInputs& i) { i.GirtSpan = 5; });
+    const GirtResults tall = CalculateGirt(in);
+    ASSERT_TRUE(tall.valid);
+    const double bending = tall.GirtMomentX * 100 / in.SectionZx / GirtFb;
+    const double compression = tall.GirtAxialForce / in.SectionArea / tall.GirtAllowableCompression;
+    EXPECT_NEAR(bending, 0.826, 0.0005);
+    EXPECT_NEAR(compression, 0.350, 0.0005);
+    EXPECT_NEAR(tall.GirtCombinedRatio, bending + compression, 1e-9);
+    EXPECT_EQ(tall.CombinedVerdict(), calc::Verdict::Ng);
+}
+
+// The results are filled by hand here, because a calculated ratio cannot be relied on to land
+// exactly on 1.
+TEST(GirtCalculationVerdicts, ExactlyOnePassesAndTheUnroundedExcessFails) {
+    GirtResults r;
+    r.GirtBendingRatioX = 0.75;
+    r.GirtBendingRatioY = 0.25;
+    r.GirtShearRatioX = 0.5;
+    r.GirtShearRatioY = 0.5;
+    r.GirtCombinedRatio = 1;
+    EXPECT_EQ(r.BendingVerdict(), calc::Verdict::Ok);
+    EXPECT_EQ(r.ShearVerdict(), calc::Verdict::Ok);
+    EXPECT_EQ(r.CombinedVerdict(), calc::Verdict::Ok);
+
+    // 1.0004 prints as 1.000 and is still over the limit.
+    r.GirtBendingRatioY = 0.2504;
+    r.GirtShearRatioY = 0.5004;
+    r.GirtCombinedRatio = 1.0004;
+    EXPECT_EQ(r.BendingVerdict(), calc::Verdict::Ng);
+    EXPECT_EQ(r.ShearVerdict(), calc::Verdict::Ng);
+    EXPECT_EQ(r.CombinedVerdict(), calc::Verdict::Ng);
+
+    // A ratio that is no number is neither passed nor failed.
+    r.GirtBendingRatioX = std::numeric_limits<double>::quiet_NaN();
+    r.GirtShearRatioX = std::numeric_limits<double>::quiet_NaN();
+    r.GirtCombinedRatio = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(r.BendingVerdict(), calc::Verdict::None);
+    EXPECT_EQ(r.ShearVerdict(), calc::Verdict::None);
+    EXPECT_EQ(r.CombinedVerdict(), calc::Verdict::None);
+}
+
+// One row of the deflection-limit list and the check it gives a 5 m girt with δ = 2.807 cm.
+struct LimitRowCase {
+    std::string name;
+    double row;
+    calc::DeflectionCheck check;
+};
+
+class GirtLimitRows : public ::testing::TestWithParam<LimitRowCase> {};
+
+TEST_P(GirtLimitRows, GiveDivisorLimitAndVerdict) {
+    const LimitRowCase& c = GetParam();
+    const GirtResults r = CalculateGirt(
+        With(StiffSection(GirtSupport::Simple), [&c](GirtInputs& i) { i.GirtDeflectionLimitRow = c.row; }));
+    ASSERT_TRUE(r.valid);
+    EXPECT_NEAR(r.GirtDeflection, 2.807, 0.0005);  // whatever the row
+    ExpectDeflectionCheck(r.GirtDeflectionCheck, c.check);
+}
+
+// A value that is no row of the list sets no limit, so the check stays empty.
+INSTANTIATE_TEST_SUITE_P(
+    Girts, GirtLimitRows,
+    ::testing::Values(LimitRowCase{"Over300", 0, {300, 500.0 / 300, calc::Verdict::Ng}},
+                      LimitRowCase{"Over250", 1, {250, 2.0, calc::Verdict::Ng}},
+                      LimitRowCase{"Over200", 2, {200, 2.5, calc::Verdict::Ng}},
+                      LimitRowCase{"Over150", 3, {150, 500.0 / 150, calc::Verdict::Ok}},
+                      LimitRowCase{"NoRow", -1, {}},
+                      LimitRowCase{"PastTheLastRow", 4, {}},
+                      LimitRowCase{"BetweenTwoRows", 1.5, {}}),
+    [](const ::testing::TestParamInfo<LimitRowCase>& info) { return info.param.name; });
+
+// Over continuous supports the same section deflects 1.165 cm (two spans) and 1.487 cm (three).
+// The limit is taken from one span, not from the whole length.
+TEST(GirtCalculationVerdicts, ContinuousSpansPassTheStrictestDeflectionLimit) {
+    for (GirtSupport support : {GirtSupport::TwoSpans, GirtSupport::ThreeSpans}) {
+        const GirtResults r =
+            CalculateGirt(With(StiffSection(support), [](GirtInputs& i) { i.GirtDeflectionLimitRow = 0; }));
+        ASSERT_TRUE(r.valid);
+        ExpectDeflectionCheck(r.GirtDeflectionCheck, {300, 500.0 / 300, calc::Verdict::Ok});
+    }
 }
 
 // Shear areas of the worked section dimensions (H 10, Bs 5, C 2, t 0.23) per family.
@@ -257,6 +452,7 @@
     EXPECT_DOUBLE_EQ(r.SectionShearAreaY, 2.0);
     EXPECT_NEAR(r.GirtShearStressX, 1000, 1e-9);  // 2500 / 2.5
     EXPECT_NEAR(r.GirtShearStressY, 250, 1e-9);   // 500 / 2.0
+    EXPECT_EQ(r.ShearVerdict(), calc::Verdict::Ok);
 }
 
 // VerticalWallGirt keeps the lipped-channel family, which would derive 2.2563 for a horizontal
@@ -328,14 +524,8 @@
     // Writing the areas back after a refusal changes nothing.
     EXPECT_EQ(r.SectionShearAreaX, c.in.SectionShearAreaX);
     EXPECT_EQ(r.SectionShearAreaY, c.in.SectionShearAreaY);
-}
-
-// The helper takes the base inputs by value, applies one edit and returns the copy, so each case
-// differs from its base in one field.
-template <typename F>
-GirtInputs With(GirtInputs in, F change) {
-    change(in);
-    return in;
+    // No deflection is judged either, even when the refused case has a limit row.
+    ExpectDeflectionCheck(r.GirtDeflectionCheck, {});
 }
 
 // A horizontal girt is refused on Zx, Zy, Ix, Iy and the shear areas; a vertical girt is refused
@@ -393,6 +583,21 @@
                     GirtFault::Zx},
         RefusedCase{"VerticalZeroIx", With(VerticalWallGirt(), [](GirtInputs& i) { i.SectionIx = 0; }),
                     GirtFault::Ix},
+        // With a limit row chosen, a refused girt still comes back without a deflection verdict.
+        RefusedCase{"HorizontalZeroIxUnderALimitRow",
+                    With(LippedChannelWall(), [](GirtInputs& i) { i.SectionIx = 0; i.GirtDeflectionLimitRow = 0; }),
+                    GirtFault::Ix},
+        RefusedCase{"VerticalZeroIxUnderALimitRow",
+                    With(VerticalWallGirt(), [](GirtInputs& i) { i.SectionIx = 0; i.GirtDeflectionLimitRow = 0; }),
+                    GirtFault::Ix},
+        RefusedCase{"DeflectionOverflowsUnderALimitRow",
+                    With(LippedChannelWall(),
+                         [](GirtInputs& i) {
+                             // An infinite δ would compare as over any limit.
+                             i.GirtWindPressure = 1e300;
+                             i.GirtDeflectionLimitRow = 2;
+                         }),
+                    GirtFault::NotFinite},
         RefusedCase{"NotANumberInput",
                     With(LippedChannelWall(),
                          [](GirtInputs& i) { i.GirtPitch = std::numeric_limits<double>::quiet_NaN(); }),
@@ -416,7 +621,11 @@
     h.SectionArea = 0;
     h.SectionRadiusX = 0;
     h.SectionRadiusY = 0;
-    EXPECT_TRUE(CalculateGirt(h).valid);
+    const GirtResults rh = CalculateGirt(h);
+    EXPECT_TRUE(rh.valid);
+    // The verdicts are still those of the worked girt.
+    EXPECT_EQ(rh.BendingVerdict(), calc::Verdict::Ng);
+    EXPECT_EQ(rh.ShearVerdict(), calc::Verdict::Ok);
 
     // Family None and support None both stay valid, because a vertical girt has no shear check and
     // is always taken as a simple span.
@@ -425,7 +634,10 @@
     v.SectionIy = 0;
     v.family = GirtFamily::None;
     v.support = GirtSupport::None;
-    EXPECT_TRUE(CalculateGirt(v).valid);
+    const GirtResults rv = CalculateGirt(v);
+    EXPECT_TRUE(rv.valid);
+    EXPECT_NEAR(rv.GirtCombinedRatio, 0.373, 0.0005);
+    EXPECT_EQ(rv.CombinedVerdict(), calc::Verdict::Ok);
 }
 
 TEST(GirtOptions, FirstOptionOnWins) {
